The layer tests cover pairs of layers that are ignored, but not a pair that is ignored and then allowed to collide again. `ignoreLayerCollision` accepts `false` for this, so a fault there would go unnoticed. Please cover it. A pair whose ignoring is lifted should read as not ignored and collide again, whichever layer is named first, while other ignored pairs stay ignored. Also cover lifting it in a running scene: a crate already falling should land on the floor, and a ball entering a trigger afterwards should be reported.

`ignoreLayerCollision` takes a third parameter, `ignore`, which defaults to true, and the header says that pairs collide unless ignored, symmetrically, and that this applies to triggers too. The table test in `Layers` sets up 15/14 and 10/17 with the default and then compares `getIgnoreLayerCollision` with the `falls` flag of each row. Neither call passes `false`, so the table only ever switches ignoring on. An implementation that dropped the third argument, or that cleared just one direction of the pair, would satisfy every row it has now.

The table is the natural place for the static half of this. It already uses one flag both for the expected ignore setting and for the expected outcome, so a lifted pair is simply another row with `falls` set to false. I use layers 12 and 11, which no existing row mentions, so the present rows keep their meaning. The pair is ignored as 12/11 and lifted as 11/12, because the swapped order is what exposes a one-sided clear.

Take the row 12/11. With only the two present setup calls, the pair would read as not ignored simply because nothing ever ignored it, so such a row would prove very little. With the new setup, the first call makes the setting true and the second call makes it false again, and the row expects false. If the lift cleared only one of the two directions, either 12/11 or 11/12 would still read true and that row would fail. The rows for 15/14 and 10/17 still expect true after the lift, so they also catch a lift that resets more than its own pair.

The table makes all its calls before any step, so it says nothing about a scene that is already running. For collisions I drop a crate from y = 2 onto a floor whose top is at y = 0, with 3/4 ignored, and lift the pair after 10 steps of 0.02 s. By then the crate has fallen for 0.2 s, which at ordinary gravity is roughly 0.2 units, so its centre is near 1.8 and its bottom is well clear of the floor. I assert that the centre is still above 1.0 before going on, because lifting the pair after the crate had sunk into the floor would test something else.

After 90 more steps, the log must hold one hit from each side and the crate must rest with its centre near 0.5. If the lift had no effect, the log would stay empty and the crate would be far below the floor. I could instead lift the pair while the two boxes already overlap, but the result would then depend on how the solver pushes them apart, which is not a promise about layers.

Triggers need their own test, because they report through a different path and the collision result does not vouch for them. The ball first enters the zone and leaves it while 15/14 is ignored, and the log must stay empty for both moves. Then the pair is lifted with the ball outside, and one step must still report nothing, since there is no overlap. Moving the ball from x = -3 to x = 0 must then give `zone:enter:m`, and moving it back must give `zone:exit:m`.

I considered lifting the pair while the ball stands inside the zone. The trigger test already in `Layers` covers an overlap that becomes reportable through a change of the ball's layer, and an enter on the next step is probably what a lift gives too. The header does not spell that out, though, so I keep to a fresh entry, where the expected events follow directly from the pair no longer being ignored.

The comment above the table explains why certain rows must collide, so it has to account for the two new rows as well. Nothing else needs to change: the scene builders already accept a layer for boxes, and the ball and the zone can have theirs assigned directly. The existing rows and expectations stay exactly as strict as they are.

@@ -315,18 +315,22 @@
 
 // Each ignored pair is tried both ways round to show that the order of layers does not matter.
 // 14/14 and 15/10 use layers from ignored pairs in combinations that were not ignored, so they
-// must still collide.
+// must still collide. 12/11 was ignored and then allowed again with the layers swapped, so it must
+// collide both ways round as well.
 TEST(Layers, IgnoredPairsNeverMeet) {
   const struct {
     int floor, crate;
     bool falls;
   } cases[] = {{15, 14, true},  {14, 15, true},  {10, 17, true}, {17, 10, true},
-               {14, 14, false}, {15, 10, false}, {0, 0, false}};
+               {14, 14, false}, {15, 10, false}, {0, 0, false},
+               {12, 11, false}, {11, 12, false}};
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.floor << "/" << c.crate);
     Scene s;
     s.phys.ignoreLayerCollision(15, 14);
     s.phys.ignoreLayerCollision(10, 17);
+    s.phys.ignoreLayerCollision(12, 11);
+    s.phys.ignoreLayerCollision(11, 12, false);
     // The falls flag serves twice: as the expected ignore setting and as the expected outcome.
     EXPECT_EQ(s.phys.getIgnoreLayerCollision(c.floor, c.crate), c.falls);
     s.box("floor", {0, -0.5f, 0}, vec3(10, 1, 10), c.floor);
@@ -355,6 +359,49 @@
   m->layer = 13;
   s.steps(1);
   EXPECT_EQ(s.takeLog(), Log{"zone:enter:m"});
+}
+
+// The crate starts to fall while its pair is ignored. The pair is allowed again before the crate
+// reaches the floor, so it must land as if the pair had never been ignored.
+TEST(Layers, APairAllowedAgainInMidFallCollides) {
+  Scene s;
+  s.phys.ignoreLayerCollision(3, 4);
+  s.record(s.box("floor", {0, -0.5f, 0}, vec3(10, 1, 10), 3), "floor");
+  Object* crate = s.box("crate", {0, 2, 0}, vec3(1), 4);
+  s.body(crate);
+  s.record(crate, "crate");
+  s.steps(10);
+  // Still clear of the floor, so the change below comes before any contact.
+  ASSERT_GT(crate->position().y, 1.0f);
+  s.phys.ignoreLayerCollision(3, 4, false);
+  s.steps(90);
+  EXPECT_EQ(s.takeLog(), (Log{"floor:hit:crate", "crate:hit:floor"}));
+  EXPECT_NEAR(crate->position().y, 0.5f, 0.02f);
+}
+
+TEST(Layers, APairAllowedAgainRaisesTriggerEvents) {
+  Scene s;
+  s.phys.ignoreLayerCollision(15, 14);
+  Object* zone = s.trigger("zone", {0, 0, 0}, vec3(2));
+  zone->layer = 15;
+  s.record(zone, "zone");
+  Object* m = ball(s, "m", {-3, 0, 0});
+  m->layer = 14;
+  // In and out again while ignored, which must go unreported.
+  for (float x : {0.0f, -3.0f}) {
+    m->setPosition({x, 0, 0});
+    s.steps(1);
+    EXPECT_EQ(s.takeLog(), Log{});
+  }
+  s.phys.ignoreLayerCollision(15, 14, false);
+  s.steps(1);
+  EXPECT_EQ(s.takeLog(), Log{});  // allowed again, but the ball is outside
+  m->setPosition({0, 0, 0});
+  s.steps(1);
+  EXPECT_EQ(s.takeLog(), Log{"zone:enter:m"});
+  m->setPosition({-3, 0, 0});
+  s.steps(1);
+  EXPECT_EQ(s.takeLog(), Log{"zone:exit:m"});
 }
 
 TEST(Layers, ChangesAtRunTimeApplyAtTheNextStep) {
